A line in pictroute.txt routes one four-character prefix to one large archive, and the table holds six lines. A story whose event pictures are numbered EV01 to EV12 cannot route them all, and the pictures left out are looked up in CHIP.ARC. Let one line cover a run of numbered prefixes, written "EV01-EV12 LCHIP2.ARC", with both ends included and using a single row. A range whose ends do not share the same leading characters, do not end in equally many digits, or run backwards is skipped like other malformed lines. Single-prefix lines keep their meaning.

ParseEventPictureRoutes reads two words from each line and keeps the line when the first word is exactly four characters long and the second names one of the archives in kLargeArchives. ResolveImageArchive then walks EventPictureRoutes and returns the archive of the first row whose prefix starts the name. A row therefore covers exactly one prefix, and the table declared in the header has six rows.

That is tight for numbered pictures. Twelve prefixes from EV01 to EV12 need twelve rows, so at least half of them stay without a route. A three-character prefix such as "EV0" would cover ten numbers, but the length test rejects it. An unrouted name falls through to CHIP.ARC, where a large picture probably does not exist, so the likely result is a picture that fails to load.

Raising kEventPictureRoutes is the obvious alternative, but the constant and the struct belong to the header, and the image routing test expects a count of six from LoadEventPictureRoutes. More rows would also leave the story's author listing every number by hand. A wildcard such as "EV0?" fits in four characters, but it cannot express EV01 to EV12 without also taking EV13 to EV19. A range says exactly what the author means.

The syntax is two prefixes joined by a hyphen with no spaces, which is nine characters and fits the existing 15-character scan. Today that word fails the length test, so the line is skipped and uses no row. Giving it a meaning takes nothing away from lines that work now. The one visible difference is for a file that already contains such a line with a known archive: it now takes a row and counts in the return value. A spaced form, "EV01 - EV12 LCHIP2.ARC", still reads the hyphen as the archive name and stays skipped.

I want the range to be numeric, not a plain comparison of four characters. Compared as text, "EV0A" sorts between "EV01" and "EV12" and would be routed by accident. So HeadLength finds where the digits at the end of a prefix begin, which gives 2 for "EV01". The head of the name has to agree in any case, and the characters up to the fourth all have to be digits. Because both ends have the same number of digits, memcmp on those digits gives the same order as comparing the numbers, and I need no conversion.

ParseRoutePrefix applies the matching checks to the range itself. "EV01-EV12" has head length 2 on both sides, the heads agree, and "01" is not above "12", so it is accepted. "EV12-EV01" runs backwards, "EV01-EX12" has different heads, "EVA1-EV12" has one digit against two, and "EVAA-EVAC" has no digits at all. Each of these is skipped, which matches how a malformed line is treated already. A range with equal ends, "EV05-EV05", is harmless and simply covers one number.

The upper end needs somewhere to live. EventPictureRoute has room for one prefix and one archive name, and its layout is shared through the header, so I keep the ends in a table private to this file, RouteRangeEnds, with the same row numbers. The public row holds the first prefix of the range, and an empty end marks a single prefix. Code that reads the public table still finds a four-character prefix and an archive in each used row.

Two tables bring the risk of getting out of step. Both ParseEventPictureRoutes and LoadEventPictureRoutes clear the public table, and the latter does so before reading so that a missing file leaves no earlier routes behind. If either forgot the private table, an old range end could turn a later single prefix into a range. ClearRoutes empties both tables and replaces the two memset calls. The parser also writes the end for every row it stores, including the empty one.

Take the single line "EV01-EV12 LCHIP2.ARC" and the name "EV05L.ZEL", with neither the picture nor its PNG in CHIP+.ARC. Under the present lines the line is dropped, the parser returns 0 and the name resolves to CHIP.ARC. Under the new lines the parser returns 1, the row holds "EV01" with the end "EV12", "05" lies between "01" and "12", and the result is LCHIP2.ARC. With the same table "EV13L.ZEL" still gives CHIP.ARC, because "13" is above "12".

Short and odd names need care because the matcher indexes into the name. SameNoCase stops at the terminating zero, and the digit loop stops at the first character that is not a digit, which the terminator also is. Both memcmp calls therefore run only once four characters are known to exist. "EV1L.ZEL" fails at its fourth character, 'L', and is not routed by the range. "EV012L.ZEL" matches through its first four characters, just as it does with the single prefix "EV01".

Order keeps its meaning: the first matching row wins. An author can put "EV07 LCHIP3.ARC" above "EV01-EV12 LCHIP2.ARC" to make one exception, and the range still serves the other eleven numbers. The "BG" test runs before the table, so a range over BG names has no effect, as is the case for a BG prefix today. The returned pointer still lies in the public table, so the warning about parsing again stays accurate.

Tests should pin both ends of a range and the numbers just outside them, a lower-case name such as "ev05l.zel", and "EV0AL.ZEL" staying unrouted. The parser deserves one case for each rejected form, with a valid line after them to show that they use no row. Another case should parse a range, then parse the plain line "EV01 LCHIP.ARC", and check that "EV05L.ZEL" goes back to CHIP.ARC. An exception row above a range completes the set. Single-prefix lines go through the same StartsWithNoCase call as before, so their present cases should hold unchanged.

@@ -3,7 +3,8 @@
  * entry there, so an entry found in it wins over the regular archives. Otherwise
  * ResolveImageArchive picks by name, using the routes read from a text file, and
  * ResolveSpriteArchive by the first character. Routes have to be loaded before they can take
- * effect; with an empty table such names fall back to CHIP.ARC.
+ * effect; with an empty table such names fall back to CHIP.ARC. A route covers one prefix or a
+ * run of numbered prefixes.
  */
 #include "platform/files/image_routing.h"
 
@@ -23,6 +24,12 @@
 
 const char* const kPatchArchive = "CHIP+.ARC";
 const char* const kLargeArchives[] = {"LCHIP.ARC", "LCHIP2.ARC", "LCHIP3.ARC"};
+
+constexpr size_t kPrefixChars = sizeof(EventPictureRoute::prefix) - 1;
+
+// The last prefix of a range, by row of EventPictureRoutes, whose prefix is then the first one.
+// Empty for a row with a single prefix.
+char RouteRangeEnds[kEventPictureRoutes][kPrefixChars + 1];
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -52,12 +59,65 @@
   return dot && HostCompareNoCase(dot + 1, "zel") == 0;
 }
 
+// Empties both tables together, so no range end outlives its row.
+void ClearRoutes() {
+  memset(EventPictureRoutes, 0, sizeof EventPictureRoutes);
+  memset(RouteRangeEnds, 0, sizeof RouteRangeEnds);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first n characters agree in any case; false when a ends before that.
+bool SameNoCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!a[i] || Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// The length of a prefix without the digits at its end: 2 for "EV01", 4 for "EVAB".
+size_t HeadLength(const char* prefix) {
+  size_t head = kPrefixChars;
+  while (head > 0 && IsDigit(prefix[head - 1])) --head;
+  return head;
+}
+
+// Splits "EV01" or "EV01-EV12"; last stays empty without a range. The ends of a range must have
+// the same head and equally many digits, and may not run backwards.
+bool ParseRoutePrefix(const char* text, char (&first)[kPrefixChars + 1], char (&last)[kPrefixChars + 1]) {
+  memset(first, 0, sizeof first);
+  memset(last, 0, sizeof last);
+  size_t length = strlen(text);
+  if (length < kPrefixChars) return false;
+  memcpy(first, text, kPrefixChars);
+  if (length == kPrefixChars) return true;
+  if (length != 2 * kPrefixChars + 1 || text[kPrefixChars] != '-') return false;
+  memcpy(last, text + kPrefixChars + 1, kPrefixChars);
+  size_t head = HeadLength(first);
+  return head < kPrefixChars && HeadLength(last) == head && SameNoCase(first, last, head) &&
+         memcmp(first + head, last + head, kPrefixChars - head) <= 0;
+}
+
+bool RouteMatches(int row, const char* name) {
+  const char* first = EventPictureRoutes[row].prefix;
+  const char* last = RouteRangeEnds[row];
+  if (!first[0]) return false;
+  if (!last[0]) return StartsWithNoCase(name, first);
+  size_t head = HeadLength(first);
+  if (!SameNoCase(name, first, head)) return false;
+  for (size_t i = head; i < kPrefixChars; ++i)
+    if (!IsDigit(name[i])) return false;
+  // Equally many digits on all sides, so comparing them as text orders them as numbers.
+  return memcmp(name + head, first + head, kPrefixChars - head) >= 0 &&
+         memcmp(name + head, last + head, kPrefixChars - head) <= 0;
+}
+
 }  // namespace
 
-// "EV01 lchip2.arc # note" becomes prefix "EV01" with "LCHIP2.ARC". Lines with a prefix not 4
-// characters long or an archive outside kLargeArchives are skipped and use no row.
+// "EV01 lchip2.arc # note" becomes prefix "EV01" with "LCHIP2.ARC". "EV01-EV12 lchip2.arc" covers
+// the twelve prefixes in one row. Lines with neither a prefix 4 characters long nor a valid range,
+// or with an archive outside kLargeArchives, are skipped and use no row.
 int ParseEventPictureRoutes(const char* text, size_t length) {
-  memset(EventPictureRoutes, 0, sizeof EventPictureRoutes);
+  ClearRoutes();
   int rows = 0;
   std::string all(text, length);
   size_t at = 0;
@@ -69,11 +129,14 @@
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     char prefix[16], archive[16];
-    if (sscanf(line.c_str(), "%15s %15s", prefix, archive) != 2 || strlen(prefix) != 4) continue;
+    if (sscanf(line.c_str(), "%15s %15s", prefix, archive) != 2) continue;
+    char first[kPrefixChars + 1], last[kPrefixChars + 1];
+    if (!ParseRoutePrefix(prefix, first, last)) continue;
     for (const char* known : kLargeArchives) {
       if (HostCompareNoCase(archive, known) != 0) continue;
+      memcpy(RouteRangeEnds[rows], last, sizeof last);
       EventPictureRoute& r = EventPictureRoutes[rows++];
-      memcpy(r.prefix, prefix, 5);
+      memcpy(r.prefix, first, sizeof first);
       snprintf(r.archive, sizeof r.archive, "%s", known);
       break;
     }
@@ -83,7 +146,7 @@
 
 int LoadEventPictureRoutes() {
   // Cleared before reading, so a missing file leaves no earlier routes behind.
-  memset(EventPictureRoutes, 0, sizeof EventPictureRoutes);
+  ClearRoutes();
   std::string path = HostResolvePath(GetCurrentFolder(), "pictroute.txt");
   std::vector<u8> bytes;
   if (path.empty() || !HostReadFile(path, &bytes, 64 * 1024)) return 0;
@@ -101,8 +164,8 @@
       if (StartsWithNoCase(name, "BG")) return "LCHIP.ARC";
       // The first matching row wins. The returned pointer lies in the table, so parsing again
       // changes its text.
-      for (const EventPictureRoute& r : EventPictureRoutes)
-        if (r.prefix[0] && StartsWithNoCase(name, r.prefix)) return r.archive;
+      for (int row = 0; row < kEventPictureRoutes; ++row)
+        if (RouteMatches(row, name)) return EventPictureRoutes[row].archive;
     }
     return "CHIP.ARC";
   }
